When a program runs past its time limit and is to be ended, RunProcess kills it outright, so it cannot remove its temporary files or release its locks. Ask it to terminate first and give it about half a second to end by itself, then kill whatever remains of its process group. The result must still be TimedOut, though the call may return up to about half a second later.

Once the limit has passed and the group is to be ended, the timeout path in RunProcess sends SIGKILL to -pid and then to pid. SIGKILL cannot be caught, so a program that cleans up in a SIGTERM handler never runs that handler. Its temporary files and lock files stay behind, and the next run of the same tool may trip over them. What is missing is a catchable signal and a short pause before the SIGKILL that is already there.

I send SIGTERM to the group, wait up to 500 ms for the child, and then send SIGKILL to the group in any case. The final SIGKILL matters even when the child ends politely, because another member of its group may ignore SIGTERM. The obvious way to wait is WaitUntil, which the collection step already uses, but it reaps the child. After that the pid is free, and a later kill on that number could reach an unrelated process. I therefore poll waitid with WNOWAIT, which reports that the child has ended and leaves it as a zombie, so the number stays reserved until the existing WaitUntil call collects it.

Two details need care. If the host reaps children itself, waitid fails, typically with ECHILD. The helper then returns false and I skip the SIGKILL aimed at the single pid, while the one for the group is still sent, since members may be alive without their leader. The second detail is a child that has left its group. The present code covers it by signalling pid as well, which is harmless with SIGKILL, but a second SIGTERM could run a handler twice. So I send SIGTERM to pid directly only when getpgid shows that it is not in the group named after it.

Take a limit of 2000 ms and a program whose SIGTERM handler needs 40 ms to delete its files. Today it gets SIGKILL at about 2000 ms and the files remain. With the change it gets SIGTERM at about 2000 ms, finishes at about 2040 ms, and the 5 ms polling notices that shortly afterwards. A program that ignores SIGTERM gets SIGKILL at about 2500 ms instead of 2000 ms. In both cases the status goes into ended and is dropped, so the caller still sees TimedOut even if the handler exits with code 0. The pause follows the started program alone: when it ends, the rest of the group is killed without further delay.

A test should run a shell script that traps TERM and writes a marker file, then expect both TimedOut and the marker. A second one should ignore TERM and check that the process is gone when the call returns. A third should let the leader end on TERM while a background member ignores it, and check that this member is killed too. Callers that measure elapsed time have to allow for the extra half second, so any tight upper bound in existing tests still has to be checked.

@@ -120,6 +120,25 @@
   }
 }
 
+// How long a child past its limit may take to end by itself after SIGTERM, before SIGKILL.
+constexpr auto EndGrace = std::chrono::milliseconds(500);
+
+// Waits up to EndGrace for pid to end, without collecting it: the zombie keeps the pid from being
+// given to another process, so it can still be signalled. False when pid is no longer our child.
+bool AwaitEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + EndGrace;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // si_pid stays 0 while the child is running.
+    if (info.si_pid == pid || std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 class TSpawnSetup {
  public:
   TSpawnSetup() {
@@ -250,9 +269,15 @@
     Leftovers().Add(pid);
     return result;
   }
-  // -pid reaches the whole group that setpgroup(0) made.
+  // -pid reaches the whole group that setpgroup(0) made. SIGTERM comes first, so that the program
+  // can clean up; a child that left its group gets it directly, any other only once.
+  kill(-pid, SIGTERM);
+  if (getpgid(pid) != pid) kill(pid, SIGTERM);
+  const bool ours = AwaitEnd(pid);
+  // Sent even when the child has ended: others in its group may have ignored SIGTERM.
   kill(-pid, SIGKILL);
-  kill(pid, SIGKILL);  // in case it left its group
+  // In case it left its group; not when the host reaped it, as the pid may then be another's.
+  if (ours) kill(pid, SIGKILL);
   TProcessResult ended;
   // Allows up to 5 s to collect the killed child; what it reports is dropped, and the caller still
   // sees TimedOut.
